The shape tree divides its items at the median of their centres along the widest spread and takes no account of how large the boxes are. One big collider, such as a ground slab, therefore shares a node with small ones far from most of its area, and rays that meet only the slab still test those neighbours. Build should group items so that rays reach fewer unrelated ones, with mixed sizes handled well. The tree must stay shallow enough for the fixed traversal stacks. Visiting order may change, and building may take more time and memory.

BuildNode measures the box of the item centres, takes the axis with the widest spread, and calls nth_element so that half of the items fall on each side. Only boxes[...].center enters that decision. The extents matter later, when Fit grows the node boxes around whatever ended up together. The tree is therefore well balanced, but nothing stops it from putting a very large box in the same node as several small ones.

A concrete scene shows the cost. Take seven unit cubes centred at x = 0, 2, 4 and so on up to 12, with y and z at 0, and one slab centred at (5, -1, 0) with size (100, 1, 100). The centres spread 12 along x, 1 along y and 0 along z, so the present code splits along x with four items on each side. The left half holds the cubes at 0, 2 and 4 together with the slab.

The box of that left half measures 100 by 2 by 100. A ray pointing straight down at x = 30, z = 30 meets only the slab, yet it enters this node, so it has to test three cubes that are nowhere near it. Any ray that touches the slab pays the same price, and a ground slab is exactly what most rays in a scene touch.

The usual measure for this is surface area. For rays spread evenly in direction and position, the chance of meeting a convex box grows with its surface, so the area times the number of items inside estimates the work behind a node. I compare half areas, because the constant factor does not change which split is cheapest. In the scene above the present split costs 4 * 10400 for the left side plus 4 * 15 for the right, which is 41660.

With the new lines the y axis also gets a chance. The slab's centre lies at the low end of the y range and the cubes at the high end, so a border between them leaves the slab alone at a cost of 10200 and the seven cubes in a 13 by 1 by 1 box at 7 * 27 = 189. The total of 10389 is far below 41660, and the same downward ray now reaches the slab and no cube.

To find the split I cut the centre range of each axis into 16 slices, grow one box and one count per slice, and sweep from both ends, so that every border between slices gets a cost. Sorting the items on every axis and trying every position would be more exact, but it costs a sort per axis at every node. Slicing stays linear in the item count at each level, and the loss in precision is small, because ranges become narrow further down.

Trying only the widest axis would be cheaper still, but the example rules it out. The widest axis there is x, and the best split on it is the same 41660 as today. The useful separation lies on y, where the spread is only 1. All three axes therefore have to be considered, except those with no positive spread, where the slices would mean nothing.

Balance is what the old comment relied on to protect the traversal stacks, and a split by cost gives that up. The ray and box traversals in the header each hold a stack of 64 entries, so I need a hard bound. BuildNode counts its depth by walking parents_, which is already filled in for the ancestors. From depth 32 on it splits at the median as before. At most 29 halvings bring any int count down to 4 items, so the deepest leaf sits at depth 61 and a traversal needs no more than 62 entries.

A minimum share of items per side would be the other way to bound depth. It would forbid the very split that helps most here, though, where one slab stands against all the rest. Counting the depth keeps such splits available near the top, where they matter, and the parent walk is at most 61 steps per node, which is small beside the work on its items.

The median also remains as the fallback when cost has nothing to say. If all centres coincide, every axis has zero spread and no split is proposed. If every box lies on a single line with no area, all costs are 0, and none is strictly below the cost of leaving the node whole. In both cases split.axis stays at -1 and nth_element halves the range as it does now.

Extreme coordinates need some care, because converting an out-of-range float to int is undefined. Mathf::FloorToInt saturates and maps NaN to 0, and the clamp keeps the result between 0 and 15. If areas overflow to infinity, the strict comparison rejects them and the median takes over. The explicit check that neither side is empty also matters, since a node with a count of 0 means an inner node, and an empty leaf would be misread as one.

The partition uses the same Slice function as the search, so the items that go left are exactly those counted there. Because a side may now hold a single item, the old estimate of 2 * boxes.size() / kLeafSize + 2 nodes is too low. A tree whose leaves each hold at least one item has at most 2n - 1 nodes, so I reserve that many. For eight items this means 15 slots instead of 6, a modest amount of memory in exchange for no reallocation during the build.

Fit already has its own loop that grows a box with Vector3::Min and Vector3::Max, and the search needs the same operation. I let both use one small Region type instead of writing it a third time. The argument order and the starting infinities stay the same, and the slack on leaf boxes is still applied, so a node fitted around given items gets the same bounds as before. Update calls Fit too, and it keeps working on whatever partition Build left behind.

Tests should compare ray and box queries against a brute-force pass over random boxes of mixed sizes, comparing sets of items and not their order, because the order can differ once a tree has split. The slab scene should check that the downward ray at x = 30, z = 30 visits only the slab. Many coincident boxes and a row whose spacing grows geometrically would exercise the median fallback and the depth limit. PhysicsWorld builds the tree from its bounds, and it still has to be checked that nothing there depends on the order in which equal candidates arrive.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int kLeafSize = 4;
+// A split is sought at the borders between this many slices of the centres' range.
+constexpr int kSlices = 16;
+// Splits by cost may be lopsided, so from this depth on nodes are halved: 29 more levels bring
+// any int count down to a leaf, which the traversal stacks of 64 have room for.
+constexpr int kCostDepth = 32;
 
 float Axis(const Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -15,6 +20,72 @@
 
 float Slack(float coordinate) {
     return 1e-6f * (1.0f + std::fabs(coordinate));
+}
+
+// A box grown around others; empty at first.
+struct Region {
+    Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity}, hi = -lo;
+
+    void Grow(const Vector3& min, const Vector3& max) {
+        lo = Vector3::Min(lo, min);
+        hi = Vector3::Max(hi, max);
+    }
+    // The chance that a ray meets the box goes with its surface; it then faces `count` items.
+    float Cost(int count) const {
+        if (count == 0) return 0.0f;
+        const Vector3 size = hi - lo;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+    }
+};
+
+// Items in the slices below `slice` go left; the axis is -1 when no split is worth its while.
+struct Split {
+    int axis = -1;
+    int slice = 0;
+};
+
+int Slice(const Bounds& box, int axis, const Vector3& low, const Vector3& spread) {
+    const float along = (Axis(box.center, axis) - Axis(low, axis)) / Axis(spread, axis);
+    return Mathf::Clamp(Mathf::FloorToInt(along * kSlices), 0, kSlices - 1);
+}
+
+Split CheapestSplit(const std::vector<Bounds>& boxes, const int* first, const int* last,
+                    const Vector3& low, const Vector3& spread) {
+    Split best;
+    float bestCost = Mathf::Infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(Axis(spread, axis) > 0.0f)) continue;
+        Region slices[kSlices];
+        int counts[kSlices] = {};
+        for (const int* item = first; item != last; ++item) {
+            const Bounds& box = boxes[*item];
+            const int slice = Slice(box, axis, low, spread);
+            slices[slice].Grow(box.min(), box.max());
+            ++counts[slice];
+        }
+        // The cost of slice i and all above it; at 0, that of not splitting.
+        float above[kSlices];
+        Region left, right;
+        int count = 0;
+        for (int i = kSlices - 1; i >= 0; --i) {
+            right.Grow(slices[i].lo, slices[i].hi);
+            count += counts[i];
+            above[i] = right.Cost(count);
+        }
+        const int total = count;
+        count = 0;
+        for (int i = 1; i < kSlices; ++i) {
+            left.Grow(slices[i - 1].lo, slices[i - 1].hi);
+            count += counts[i - 1];
+            if (count == 0 || count == total) continue;
+            const float cost = left.Cost(count) + above[i];
+            if (cost < bestCost && cost < above[0]) {
+                bestCost = cost;
+                best = {axis, i};
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -25,7 +96,8 @@
     leafOf_.resize(boxes.size());
     std::iota(items_.begin(), items_.end(), 0);
     if (boxes.empty()) return;
-    nodes_.reserve(2 * boxes.size() / kLeafSize + 2);
+    // A leaf may hold a single item, so there can be as many leaves as items.
+    nodes_.reserve(2 * boxes.size() - 1);
     parents_.reserve(nodes_.capacity());
     nodes_.emplace_back();
     parents_.push_back(-1);
@@ -42,8 +114,8 @@
         Fit(index, boxes);
         return;
     }
-    // A median split along the widest spread of centres keeps the tree balanced whatever the
-    // layout, so the fixed traversal stacks cannot overflow.
+    // The items are parted where the two boxes cost a ray least. Where no such place is found,
+    // or the tree is already deep, a median split along the widest spread of centres serves.
     Vector3 lo = boxes[items_[begin]].center, hi = lo;
     for (int i = begin + 1; i < end; ++i) {
         lo = Vector3::Min(lo, boxes[items_[i]].center);
@@ -53,10 +125,24 @@
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
                      : spread.y >= spread.z                       ? 1
                                                                   : 2;
-    const int middle = begin + (end - begin) / 2;
-    std::nth_element(
-        items_.begin() + begin, items_.begin() + middle, items_.begin() + end,
-        [&](int a, int b) { return Axis(boxes[a].center, axis) < Axis(boxes[b].center, axis); });
+    int depth = 0;
+    for (int up = parent; up >= 0; up = parents_[up]) ++depth;
+    Split split;
+    if (depth < kCostDepth) {
+        split = CheapestSplit(boxes, items_.data() + begin, items_.data() + end, lo, spread);
+    }
+    int middle = begin + (end - begin) / 2;
+    if (split.axis >= 0) {
+        const auto firstRight = std::partition(
+            items_.begin() + begin, items_.begin() + end,
+            [&](int item) { return Slice(boxes[item], split.axis, lo, spread) < split.slice; });
+        middle = static_cast<int>(firstRight - items_.begin());
+    } else {
+        std::nth_element(items_.begin() + begin, items_.begin() + middle, items_.begin() + end,
+                         [&](int a, int b) {
+                             return Axis(boxes[a].center, axis) < Axis(boxes[b].center, axis);
+                         });
+    }
     const int left = static_cast<int>(nodes_.size());
     nodes_[index].first = left;
     nodes_[index].count = 0;
@@ -84,24 +170,23 @@
 
 void ShapeTree::Fit(int index, const std::vector<Bounds>& boxes) {
     Node& node = nodes_[index];
-    Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), hi = -lo;
+    Region box;
     if (node.count > 0) {
         for (int i = node.first; i < node.first + node.count; ++i) {
-            lo = Vector3::Min(lo, boxes[items_[i]].min());
-            hi = Vector3::Max(hi, boxes[items_[i]].max());
+            box.Grow(boxes[items_[i]].min(), boxes[items_[i]].max());
         }
         // The exact shape tests round too, and may take a ray that only grazes a shape from
         // just outside its box: a leaf a hair larger keeps the tree from dropping it.
-        lo -= Vector3(Slack(lo.x), Slack(lo.y), Slack(lo.z));
-        hi += Vector3(Slack(hi.x), Slack(hi.y), Slack(hi.z));
+        box.lo -= Vector3(Slack(box.lo.x), Slack(box.lo.y), Slack(box.lo.z));
+        box.hi += Vector3(Slack(box.hi.x), Slack(box.hi.y), Slack(box.hi.z));
     } else {
         for (const Node& child : {nodes_[node.first], nodes_[node.first + 1]}) {
-            lo = Vector3::Min(lo, Vector3(child.lo[0], child.lo[1], child.lo[2]));
-            hi = Vector3::Max(hi, Vector3(child.hi[0], child.hi[1], child.hi[2]));
-        }
-    }
-    node.lo[0] = lo.x, node.lo[1] = lo.y, node.lo[2] = lo.z;
-    node.hi[0] = hi.x, node.hi[1] = hi.y, node.hi[2] = hi.z;
+            box.Grow(Vector3(child.lo[0], child.lo[1], child.lo[2]),
+                     Vector3(child.hi[0], child.hi[1], child.hi[2]));
+        }
+    }
+    node.lo[0] = box.lo.x, node.lo[1] = box.lo.y, node.lo[2] = box.lo.z;
+    node.hi[0] = box.hi.x, node.hi[1] = box.hi.y, node.hi[2] = box.hi.z;
 }
 
 ShapeTree::RayInfo ShapeTree::Prepare(const Ray& ray) {
